The penalty for a failed cargo job is correct today only because comments tell the reader to be careful. The charge and the percentage in the window's text are chosen by two separate conditions, the balance shown is right only because the subtraction comes later, and the mafia flag must be cleared after the window is shown. Please restructure the penalty code so that each penalty level is defined once and a text naming the wrong percentage does not build. Charges, texts, balances and the order of events must stay exactly as they are.

The penalty of a failed job is worked out in two functions that must agree. cargo_failure_charge divides the value by 2 below kTopEloquence and by 4 from that level upwards. cargo_failure_text makes the same comparison the other way round, with eloquence >= kTopEloquence, and picks one of four literals that spell out 50% or 25%. The comment above it says to change both together. That comment is the only link between the money taken and the percentage the player reads.

The results are correct today, so this is a weakness of structure and not a wrong number. If someone changes the divisor from 4 to 5, the charge drops to a fifth while both texts still say 25%, and the compiler accepts it. A new text with a mistyped percentage gets through in the same way.

CARGO_FALIED::on_enable has a second rule of this kind. It writes GAME::PLAYER_MONEY into MY_MONEY and subtracts the charge a few lines later. The comment explains that the window shows the old balance because the subtraction comes further down. Moving one statement would make the window show the balance after the penalty, with nothing to signal the mistake.

The third rule sits in failure_sequence. CHARGE_DUE has to be raised before the window is shown, because on_enable returns at once without it. MAFIA_CARGO_ has to survive until the show call returns, because it picks the window there and the text inside on_enable. These three steps form one operation, yet they stand loose among the statements that end the job and switch the driving screen off.

For the first rule I put everything that belongs to one penalty level into a PenaltyTerms value: the divisor, the regular text and the mafia text. There are two of them, kHalfTerms and kQuarterTerms, and penalty_terms makes the eloquence comparison in one place. Both public functions then read from the terms they are given, so they cannot disagree about the threshold. Their signatures stay as the header declares them.

Sharing the threshold does not yet tie the divisor to the words. Since the terms are constexpr, a constexpr function can derive the percentage as 100 / divisor, write it as two digits and a percent sign, and search both texts for it. A static_assert over the two terms then turns a mismatch into a build error. For divisor 2 it looks for "50%", and for divisor 4 it looks for "25%".

I considered building the sentence at run time from a percentage. cargo_failure_text returns a std::string_view and promises that the view stays valid because it points at literals. A composed string would need storage that outlives the call, or a different return type that the header would have to declare. Keeping whole literals and checking them at compile time leaves that promise intact. The check handles two-digit percentages, which is enough for both levels.

I also considered storing a percentage and computing value * percent / 100. That multiplication can overflow int for a large contract value, and it needs a wider type to be safe. Dividing by 2 or 4 cannot overflow, and it keeps the present rounding for every value, including negative ones, because the operation is the same integer division. So the divisor remains the stored figure, and the percentage is derived only for the check.

For the second rule, on_enable takes a FailureBill first: the contract value, the balance, the charge and the explanation, all read before any money moves. The texts are filled from the bill, and the new balance is computed from bill.balance. The displayed balance then no longer depends on where the subtraction stands. I take the bill after REPORT_ACHIEVEMENT, which is where the charge is computed now, so the figures are read no earlier than they are today.

For the third rule, open_failure_window raises CHARGE_DUE, shows the window that MAFIA_CARGO_ selects and then clears MAFIA_CARGO_. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That works because the window references and MAFIA_CARGO_ are public in CARGO_MODE. failure_sequence calls it at the same point, after the FINISH_CARGO objects are asked to be destroyed and before the engine is switched off. I leave the other steps of the sequence alone, since they have no part in the penalty.

Take a contract value of 10001, a balance of 1000 and eloquence 2. Under the present lines the charge is 5000, the window shows "10001 Руб", "1000 Руб" and "-5000 Руб" with the 50% text, and the balance becomes -4000. Under the new lines penalty_terms returns kHalfTerms, the bill holds 10001, 1000 and 5000, and the same texts and the same -4000 follow. At eloquence 3 both versions charge 2500, show the 25% text and leave -1500.

The edges stay where they are. The comparison is still strict, so level 3 itself gets the smaller penalty. The sum still goes through saturating_add with the charge widened before it is negated, so a very low balance is held to the int range as before. A window that is shown again without CHARGE_DUE still returns early, before any bill is taken. The comments that describe the old arrangement need new wording, including the overview near the top of the file. I also include string_view directly, because the file now declares data members of that type.

Tests should pin the results and leave the helpers alone. Calling cargo_failure_charge with 10001 at levels 2 and 3 should give 5000 and 2500, and cargo_failure_text should name 50% and 25% at those levels for both kinds of job. A test that opens a mafia window should find the mafia text in info, the earlier balance in MY_MONEY and MAFIA_CARGO_ cleared afterwards. The agreement between divisor and text needs no run-time test, because the static_assert covers it in every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cargo_career/cargo_manager.h"
 #include "cargo_career/cargo_mode.h"
@@ -23,9 +24,9 @@
 namespace kovr {
 
 // Plays out a lost job and books its penalty. CARGO_MODE::failure_sequence is called repeatedly
-// and advances falied_timer; once that passes 1 it ends the job, raises CHARGE_DUE and shows the
-// regular or the mafia window. Showing the window runs CARGO_FALIED::on_enable, which fills the
-// texts and takes the money, so the flag and the contract values must be in place before it. The
+// and advances falied_timer; once that passes 1 it ends the job and calls open_failure_window.
+// Showing the window runs CARGO_FALIED::on_enable, which draws up a FailureBill, fills the texts
+// from it and takes the money, so the contract values must be in place before the window opens. The
 // two close handlers share close_failure, which restores the driving state and clears the bonuses.
 const engine::ClassState cargo_falied_state{"CARGO_FALIED", {
     engine::field("CHARGE_DUE", CARGO_FALIED::CHARGE_DUE),
@@ -43,6 +44,58 @@
 // The window is Russian whatever the language.
 std::string russian_roubles(int amount) { return std::to_string(amount) + " Руб"; }
 
+// What a failure costs at one penalty level, and the window texts that name that share.
+struct PenaltyTerms {
+  int divisor;  // the charge is the cargo's value divided by this
+  std::string_view regular_text;
+  std::string_view mafia_text;
+};
+
+constexpr PenaltyTerms kHalfTerms{
+    2,
+    "В связи с этим событием, вам необходимо выплатить неустойку в размере 50% от стоимости груза",
+    "Ты потерял очень важный и дорогой нам груз, мы доставим его сами, но 50% от стоимости груза с тебя!",
+};
+constexpr PenaltyTerms kQuarterTerms{
+    4,
+    "В связи с этим событием, вам необходимо выплатить неустойку в размере 25% от стоимости груза",
+    "Ты потерял очень важный и дорогой нам груз, мы доставим его сами, но 25% от стоимости груза с тебя!",
+};
+
+// Whether both texts name the percentage the divisor takes (two digits).
+constexpr bool texts_match_divisor(const PenaltyTerms& terms) {
+  const int percent = 100 / terms.divisor;
+  const char digits[] = {static_cast<char>('0' + percent / 10), static_cast<char>('0' + percent % 10), '%'};
+  const std::string_view share(digits, sizeof digits);
+  return terms.regular_text.find(share) != std::string_view::npos &&
+         terms.mafia_text.find(share) != std::string_view::npos;
+}
+static_assert(texts_match_divisor(kHalfTerms) && texts_match_divisor(kQuarterTerms));
+
+const PenaltyTerms& penalty_terms(int eloquence) { return eloquence < kTopEloquence ? kHalfTerms : kQuarterTerms; }
+
+// The figures of one failure, all read before any money moves.
+struct FailureBill {
+  int value;
+  int balance;  // before the penalty
+  int charge;
+  std::string_view explanation;
+};
+
+FailureBill current_bill() {
+  const int eloquence = GAME::PLAYER_XP_ELOQ;
+  return {CARGO_MODE::MONEY, GAME::PLAYER_MONEY, cargo_failure_charge(CARGO_MODE::MONEY, eloquence),
+          cargo_failure_text(CARGO_MODE::MAFIA_CARGO_, eloquence)};
+}
+
+// Opens the window of the lost job, which charges the penalty as it is shown. MAFIA_CARGO_ picks
+// the window here and the text inside on_enable, so it is cleared only after the show.
+void open_failure_window(const CARGO_MODE& mode) {
+  CARGO_FALIED::CHARGE_DUE = true;
+  show(CARGO_MODE::MAFIA_CARGO_ ? mode.CARGO_FALIED_UI_MAFIA : mode.CARGO_FALIED_UI, true);
+  CARGO_MODE::MAFIA_CARGO_ = false;
+}
+
 void set_saturation(const engine::Ref<engine::GameObject>& camera, bool on) {
   enable(component_of<engine::HueSaturationEffect>(camera), on);
 }
@@ -51,32 +104,27 @@
 
 // Integer division drops the remainder: a value of 10001 costs 5000 below eloquence 3 and 2500
 // from 3 upwards.
-int cargo_failure_charge(int value, int eloquence) { return eloquence < kTopEloquence ? value / 2 : value / 4; }
+int cargo_failure_charge(int value, int eloquence) { return value / penalty_terms(eloquence).divisor; }
 
-// Uses the same eloquence threshold as cargo_failure_charge, so the percentage in the text matches
-// the money taken; change both together. The view points at string literals and stays valid.
+// Reads the same terms as cargo_failure_charge, so the percentage in the text matches the money
+// taken. The view points at string literals and stays valid.
 std::string_view cargo_failure_text(bool mafia, int eloquence) {
-  const bool top = eloquence >= kTopEloquence;
-  if (mafia)
-    return top ? "Ты потерял очень важный и дорогой нам груз, мы доставим его сами, но 25% от стоимости груза с тебя!"
-               : "Ты потерял очень важный и дорогой нам груз, мы доставим его сами, но 50% от стоимости груза с тебя!";
-  return top ? "В связи с этим событием, вам необходимо выплатить неустойку в размере 25% от стоимости груза"
-             : "В связи с этим событием, вам необходимо выплатить неустойку в размере 50% от стоимости груза";
+  const PenaltyTerms& terms = penalty_terms(eloquence);
+  return mafia ? terms.mafia_text : terms.regular_text;
 }
 
 void CARGO_FALIED::on_enable() {
   if (!CHARGE_DUE) return;
   CHARGE_DUE = false;
   REPORT_ACHIEVEMENT(AchievementRole::CargoLost);
-  const int charge = cargo_failure_charge(CARGO_MODE::MONEY, GAME::PLAYER_XP_ELOQ);
-  set_text(GRUZ_COST, russian_roubles(CARGO_MODE::MONEY));
-  // Shows the balance as it was before the penalty, because the subtraction comes further down.
-  set_text(MY_MONEY, russian_roubles(GAME::PLAYER_MONEY));
-  set_text(ITOG, "-" + russian_roubles(charge));
-  set_text(info, cargo_failure_text(CARGO_MODE::MAFIA_CARGO_, GAME::PLAYER_XP_ELOQ));
+  const FailureBill bill = current_bill();
+  set_text(GRUZ_COST, russian_roubles(bill.value));
+  set_text(MY_MONEY, russian_roubles(bill.balance));
+  set_text(ITOG, "-" + russian_roubles(bill.charge));
+  set_text(info, bill.explanation);
   // The charge is widened before it is negated and the sum is held to the int range. The balance
   // may go below zero: 1000 less 5000 leaves -4000.
-  GAME::PLAYER_MONEY = saturating_add(GAME::PLAYER_MONEY, -static_cast<long long>(charge));
+  GAME::PLAYER_MONEY = saturating_add(bill.balance, -static_cast<long long>(bill.charge));
   GAME::KUZOV_SELECT = 0;
   CARGO_MANAGER::GENERATE = 1;
 }
@@ -102,11 +150,7 @@
   PICKUP_GRUZ = static_cast<int>(JobEvent::JobEnded);
   GAME::CARGO_MODE = 0;
   for (engine::GameObject* o : engine::find_all_with_tag("FINISH_CARGO")) engine::destroy(o);
-  CARGO_FALIED::CHARGE_DUE = true;
-  // MAFIA_CARGO_ picks the window here and the text inside on_enable, so it can be cleared only
-  // after this call.
-  show(MAFIA_CARGO_ ? CARGO_FALIED_UI_MAFIA : CARGO_FALIED_UI, true);
-  MAFIA_CARGO_ = false;
+  open_failure_window(*this);
   if (auto* car = component_of<engine::VehicleController>(PLAYER)) engine_off(*car);
   if (auto* brake = component_of<engine::Image>(BRAKE_BUTTON)) brake->set_enabled(false);
   show(UI_CANVAS, false);
